The ReadWord checks in the tokenizer tests cannot tell when a call writes past the size it was given. With a size of 4, they only compare the text up to the terminator, and the spare bytes of the buffer absorb a stray write silently. The tests should fail when bytes at or beyond the size change. They should also cover words that just fit that size and words one character too long, plain and quoted, and ReadToken's 127-character limit on both sides. An off-by-one error at either limit would go unnoticed today.

TruncationConsumesTheRest is meant to show that ReadWord respects its size argument. It fills an eight-byte buf with dashes, calls ReadWord with size 0, and confirms that all seven dashes are still there. Then it reuses buf with size 4 and checks the return value and EXPECT_STREQ. For the size 0 call the dashes do their job, but after that nobody looks at them again.

The cause is that EXPECT_STREQ stops at the first terminator. With a size of 4, the kept text is three characters and the terminator sits at index 3, so the comparison never reaches indices 4 to 7. Those are exactly the bytes that must not change, and the test says nothing about them.

The chosen words make this worse. The text "abcdefg" plus a terminator is eight bytes, which is precisely the size of buf. Suppose a faulty ReadWord copies the whole word and afterwards puts a terminator at index 3. It returns 3, buf holds "abc", a terminator and then "efg", and the present checks pass. The quoted "hijklm" takes seven bytes with its terminator, so it fits as well. Because the stray bytes stay inside the array, a memory checker would have no reason to complain either.

I have no sign that ReadWord behaves like that, and I am not claiming a defect in it. The fault lies in the test logic, which accepts a wrong result as readily as a right one. The remedy therefore belongs in the test alone.

I want each read to start from a fresh buffer of known fill, so I put the call and its checks into a small helper, ExpectWord. It uses 64 bytes of '-', compares the return value with the length of the wanted word, compares the text, and then requires everything from index size onward to be unchanged. With the faulty reader above, the tail after size 4 would begin with "efg" and a terminator instead of 60 dashes, so the check fails. A reader that stays within its size leaves all 60 dashes, and the check passes.

Shrinking buf to four bytes would be the smaller alternative, but then an overrun would damage whatever lies next to the array, and the test would notice only under a sanitizer or by luck. Adding one tail comparison after each existing call would work only if buf were refilled each time, since bytes left by an earlier call would otherwise be blamed on a later one. The helper avoids both problems, and 64 bytes is far more than the longest word, seven characters, so a whole copied word still lands inside the buffer.

Two calls expect no word. For size 0, the tail starts at index 0, so the helper still requires the entire buffer to be untouched, which keeps the strength of the old check. For the read at the end of the line, the present test checks only that the result is 0. I keep it that way for the bytes inside the size, because nothing there promises what ReadWord leaves in them, but the bytes past the size are now checked there too. SCOPED_TRACE names the size and the wanted word, since a failure inside a helper would otherwise not show which call produced it.

Truncation is also only tested far from its limit: "abcdefg" and "hijklm" are well over three characters, and "xy" is under. An off-by-one error that mishandles a word of exactly three characters could slip through. I add a separate test that reads "ab", "cde", "fghi", then the quoted "jkl" and "mnop", and finally "q", all with size 4. The expected words are "ab", "cde", "fgh", "jkl", "mno" and "q", followed by 0 at the end of the line. The letters all differ, so a leftover "i" or "p" returned as its own word shows up at once.

ReadToken has the same gap. The present check uses a single token of 200 characters and expects 127 of them, followed by "next". The tokenBuffer member of COsDepend holds 128 bytes, which agrees with 127 characters plus a terminator, so the interesting lengths are next to that number. I run lengths 126, 127, 128 and 200: the first two must come back whole, and the last two must be cut to 127 with "next" still as the second token. The 200-character case stays, so nothing that is checked today is lost.

I do not check the bytes behind tokenBuffer, because that member is protected and the neighbouring members are not something a tokenizer test should depend on. What these tests can pin down from outside is the returned text and where reading resumes. The new expectations rest on behaviour the present checks already state: a size of 4 keeps three characters, quotes are stripped, and the remainder of a word is consumed. For std::min I also include the algorithm header.

@@ -1,6 +1,7 @@
 // Text tokenizer and trace log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,20 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::rewind(f);
     return f;
+}
+
+// Reads one word with the given size and checks it. The buffer is larger than any word read this
+// way and filled with '-', so bytes written at or past `size` land inside it and change its tail.
+// An empty `want` stands for a call that returns 0; what such a call leaves below `size` is not
+// checked.
+void ExpectWord(COsDepend& os, FILE* f, std::size_t size, const std::string& want) {
+    SCOPED_TRACE("size " + std::to_string(size) + ", want \"" + want + "\"");
+    std::string buf(64, '-');
+    EXPECT_EQ(os.ReadWord(f, &buf[0], static_cast<int>(size)), static_cast<int>(want.size()));
+    if (!want.empty()) {
+        EXPECT_STREQ(buf.c_str(), want.c_str());
+    }
+    EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '-'));
 }
 
 // Tokens of each line the way the type-table reader walks them.
@@ -61,29 +76,42 @@
     }
 }
 
+// A word of three characters just fits a size of 4 and comes back whole; a fourth character is
+// dropped and does not turn up as a word of its own. Quotes do not count towards the size.
+TEST(Tokenizer, WordsAroundTheSizeLimit) {
+    COsDepend os(nullptr, 0);
+    FILE* f = StreamOf("ab cde fghi \"jkl\" \"mnop\" q\n");
+    ExpectWord(os, f, 4, "ab");
+    ExpectWord(os, f, 4, "cde");
+    ExpectWord(os, f, 4, "fgh");
+    ExpectWord(os, f, 4, "jkl");
+    ExpectWord(os, f, 4, "mno");
+    ExpectWord(os, f, 4, "q");
+    ExpectWord(os, f, 4, "");
+    std::fclose(f);
+}
+
 // A size of 0 writes nothing and returns 0. A size of 4 keeps three characters plus the terminator
 // and drops the rest of the word, so "abcdefg" gives "abc" and the next call starts at the quoted
 // word with its quotes stripped. At the end of a line, ReadWord returns 0.
 TEST(Tokenizer, TruncationConsumesTheRest) {
     COsDepend os(nullptr, 0);
     FILE* f = StreamOf("abcdefg \"hijklm\" xy\n");
-    char buf[8] = "-------";
-    EXPECT_EQ(os.ReadWord(f, buf, 0), 0);
-    EXPECT_STREQ(buf, "-------");
-    EXPECT_EQ(os.ReadWord(f, buf, 4), 3);
-    EXPECT_STREQ(buf, "abc");
-    EXPECT_EQ(os.ReadWord(f, buf, 4), 3);
-    EXPECT_STREQ(buf, "hij");
-    EXPECT_EQ(os.ReadWord(f, buf, 4), 2);
-    EXPECT_STREQ(buf, "xy");
-    EXPECT_EQ(os.ReadWord(f, buf, 4), 0);
+    ExpectWord(os, f, 0, "");
+    ExpectWord(os, f, 4, "abc");
+    ExpectWord(os, f, 4, "hij");
+    ExpectWord(os, f, 4, "xy");
+    ExpectWord(os, f, 4, "");
     EXPECT_EQ(std::fgetc(f), '\n');  // left for SkipLine
     std::fclose(f);
 
-    // The 200-character token is cut to 127 characters, and the remaining 73 are consumed rather
-    // than returned as a second token.
-    std::string longToken(200, 'k');
-    EXPECT_EQ(Tokenize(os, longToken + " next"), (Lines{{std::string(127, 'k'), "next"}}));
+    // ReadToken keeps at most 127 characters. A token up to that length comes back whole; the rest
+    // of a longer one is consumed rather than returned as a second token.
+    for (std::size_t length : {126u, 127u, 128u, 200u}) {
+        const std::string text = std::string(length, 'k') + " next";
+        const std::string want(std::min<std::size_t>(length, 127), 'k');
+        EXPECT_EQ(Tokenize(os, text), (Lines{{want, "next"}})) << length;
+    }
 }
 
 // At log level 1, each token read is echoed to the log followed by a space, and each line end is
